Saving a screenshot fails when the target path lies in a directory that does not exist yet, so anyone who sends pictures to a fresh output folder has to create it by hand first. Writing a PNG should create the missing directories, nested ones included. If they cannot be created, it should still return false with a message that gives the reason.

writePNG checks that there is a surface and then hands the path straight to IMG_SavePNG. That call opens a file but creates no directories, so a path in a missing folder ends in the "cannot write" message and a false result. The picture is lost although the surface is fine. Application and the stagescene tool both return 1 when writePNG gives false, so a missing folder turns a good render into a failed run.

I want the fix inside writePNG, because the script driver, the application and the tools all save through it. If each caller prepared the directory, the same step would be repeated in several places. I put the step in a file-local helper, makeDirectoryFor, so the class interface stays as it is. The helper uses std::filesystem::create_directories with a std::error_code, because this function reports failure by returning false and printing to stderr, and a filesystem exception from that call would break that habit. One detail is encoding: SDL takes file names as UTF-8, while a std::filesystem::path built from plain char follows the system's narrow encoding, which may differ on Windows. Building the path from a std::u8string makes both read the same name.

Take "shots/today/a.png" when shots does not exist. At present IMG_SavePNG cannot open the file, the message appears and the result is false. With the helper, shots and shots/today are created first, then IMG_SavePNG writes the file, and the result is true if that write succeeds. For "a.png", parent_path is empty, so the helper returns true without touching the disk and the save goes on as it does now. An existing directory is no error for create_directories, so a path that works today still works.

The directory can still be impossible to create, for instance when shots is a regular file or the user lacks permission. Then writePNG returns false before it reaches IMG_SavePNG. The message keeps its "cannot write" start and the path, but the rest is now the system's reason for the directory failure instead of the text from IMG_GetError. The surface check stays first, so a renderer without a surface leaves no empty folders behind. If the directories are created and the PNG write itself then fails, they remain. I accept that, because removing them could interfere with another process that has started to use them.

A test should save into a nested path under a fresh temporary directory, expect true and check that the file exists. A second save to the same path should also give true, which pins the existing-directory case. A third case should put a regular file where a directory is needed and expect false. That case is safer than a permission check, which would behave differently for a privileged user.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/SdlDrawer.h"
 
@@ -96,8 +99,33 @@
     return c;
 }
 
+namespace {
+
+// Makes the directory that `path` lies in, with any missing directory above it, so a picture can
+// go to a place that does not exist yet: "shots/today/a.png" makes shots and shots/today. A bare
+// file name has no directory part and needs nothing, and an existing directory is left as it is.
+// False, with a message on the error output, when the directory cannot be made.
+bool makeDirectoryFor(const std::string& path) {
+    // SDL takes file names as UTF-8 on every system. The char8_t string makes the standard
+    // library read the path the same way, so both mean the same directory.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: cannot make its directory: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessRenderer::writePNG(const std::string& path) const {
     if (!impl_->surface) return false;
+    // After the surface check, so a renderer with nothing to save leaves no empty directories.
+    if (!makeDirectoryFor(path)) return false;
     if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return false;
